Comparing double values goes wrong when they are not finite. An infinity does not count as equal to the same infinity, and kval_compare says "less" for a NaN against a number whichever comes first, so a sort by such values has no consistent order. Make an infinity equal to itself in kval_equal and kval_compare, and give NaN one fixed place in kval_compare's order, below the numbers.

Both functions judge two doubles by their difference alone. kval_equal passes a->payload.d - b->payload.d to is_within_epsilon, and kval_compare stores the same difference in d, tests it the same way and then answers d > 0 ? 1 : -1. That works for finite numbers, but infinity minus the same infinity is NaN. is_within_epsilon is probably a plain magnitude test, which NaN fails, so kval_equal answers 0 for two equal infinities. In kval_compare the test d > 0 is also false for NaN, so the answer is -1.

The same fallthrough affects an operand that is itself NaN. With NaN and 5.0 the difference is NaN and kval_compare answers -1; with 5.0 and NaN it answers -1 again. Each value is then less than the other, and a NaN is even less than itself. This matters because the sort in KLibrary.cpp multiplies the answer of kval_compare by a direction for each key, and a sort needs swapped operands to give the opposite sign.

For infinities I test the operands with == before subtracting. This settles the one case where two ordered values have a difference that is NaN, and it changes nothing for finite numbers, since equal ones already have a difference of 0. An infinity against a finite number, or against the opposite infinity, still has an infinite difference with the right sign. I prefer this to changing is_within_epsilon, because that function receives only the difference and can no longer tell two infinities from a NaN operand, and it probably has other callers.

For NaN, kval_compare needs a rule of its own, applied before any arithmetic. I put NaN below every number and level with another NaN. This keeps today's -1 when the NaN is the first operand and changes only the contradictory answers: 5.0 against NaN becomes 1, and NaN against NaN becomes 0. Subtracting the two isnan results gives these answers directly. I do not carry the rule over to kval_equal, where a NaN still goes to is_within_epsilon as it does now. Ordering needs ties between NaNs, whereas equality can keep the usual floating-point meaning, so the two functions deliberately differ for a pair of NaNs. The comment on kval_equal has to mention the exact match, because it currently speaks only of the epsilon.

A test should pin positive infinity against itself as 1 from kval_equal and 0 from kval_compare, and likewise for negative infinity. It should check that negative against positive infinity gives -1 and the swapped call gives 1. For NaN it should cover both operand orders against a number and against an infinity, plus NaN against NaN giving 0. One pair of finite numbers closer than the epsilon should still compare as 0, to show that the tolerance survives.

@@ -665,7 +665,8 @@
 }
 
 // Values of different type are unequal without conversion, so 1 and 1.0 do not match. Doubles
-// match within the epsilon, objects decide through IsEqual, and two undefined values answer 0.
+// match when they are the same number or within the epsilon, objects decide through IsEqual, and
+// two undefined values answer 0.
 int kval_equal(const KVAL* a, const KVAL* b) {
     if (a->type != b->type)
         return 0;
@@ -673,7 +674,8 @@
     case KV_INT:
         return a->payload.i == b->payload.i;
     case KV_DOUBLE:
-        return is_within_epsilon(a->payload.d - b->payload.d);
+        // The direct test is for infinities: the difference of two equal ones is NaN, not 0.
+        return a->payload.d == b->payload.d || is_within_epsilon(a->payload.d - b->payload.d);
     case KV_STRING:
         return k_strcmp_case(a->StringChars(), b->StringChars()) == 0;
     case KV_OBJ:
@@ -722,7 +724,19 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case KV_DOUBLE: {
-        double d = a->payload.d - b->payload.d;
+        double x = a->payload.d;
+        double y = b->payload.d;
+        // A NaN is neither above nor below anything by itself, so it gets a fixed place: below
+        // every number, and level with another NaN. Otherwise both operand orders would answer -1
+        // and a sort would have no order to follow.
+        bool xIsNan = std::isnan(x);
+        bool yIsNan = std::isnan(y);
+        if (xIsNan || yIsNan)
+            return static_cast<int>(yIsNan) - static_cast<int>(xIsNan);
+        // Settled before subtracting, because the difference of two equal infinities is NaN.
+        if (x == y)
+            return 0;
+        double d = x - y;
         if (is_within_epsilon(d))
             return 0;
         return d > 0 ? 1 : -1;
